The physics world tests mostly give a body or shape its settings at creation and say little about changing them on a live one. A setter that stores its value without passing it on to the simulation could go unnoticed. We want coverage of later changes: switching a body to kinematic, changing gravity, gravity scale and damping during a fall, pushing a body whose mass was fixed, starting, stopping, teleporting and switching off bodies in the moved list, and reshaping, rescaling, disabling or destroying shapes. Existing checks must stay as they are.

The tests in these places follow a common pattern: describe a body or shape, create it, step, and read the result. That proves the creation path well. It proves much less about the setters, because a setter can store a new value, return it from the getter, and still never reach the simulated body. I want checks that observe the effect of a later change, not just the stored value.

The gravity and damping test shows the gap most clearly. Its loop ends by comparing the body's height with `c.expectedY`, and the settings come from the case's description. If `SetLinearDamping` or `SetGravityScale` did nothing to a moving body, that comparison would still pass. So I add a body that is changed during its fall, and I read its velocity after every change.

The numbers there are easy to derive. Twenty-five steps of 1/50 s under gravity of 9.81 give a downward speed of 4.905 m/s. With the gravity scale set to 0, the speed must hold for another 25 steps. With damping 5 for 50 steps, the remaining speed is about 0.04 m/s if each step divides it by 1.1, and about 0.03 m/s for exact exponential decay. A tolerance of 0.1 accepts either form, yet rejects an ignored setter, which would leave the full 4.905.

After that I set damping to -3, which the physics header says is clamped to 0, then restore the gravity scale and turn gravity upward. One second later the speed should be close to 9.81 upward. I create this body with sleeping disallowed, because it becomes slow after the damping phase. Otherwise the result could depend on whether the body has fallen asleep, which is a different question from whether the setters work.

For body types, the present checks end with a body that has gone static and lost its velocity. I continue from that state. Setting a velocity on the static body must have no effect, even after a step. Switching it to kinematic and setting the same velocity must then move it 2 m along x in one second, with no change in height. The height check matters, since a body still treated as dynamic would fall by about 4.9 m in that time.

For mass, the existing end of the test only confirms that NAN leaves the body automatic. I use that automatic state to check the shape edits directly. Disabling the box must leave just the circle, whose area is pi at density 1. While the box is disabled I give it a 1 x 1 geometry and density 5, and the mass must not change yet. Once the box is enabled, its kept scale of 2 x 2 makes an area of 4, so it adds 20 and the total is about 23.14. Destroying the box must bring the mass back to pi.

The comment above that test says the shape edits happen while the mass is fixed and are checked only when automatic mass returns. That would no longer describe the whole test, so I reword it to cover both groups of edits. I considered a separate mass test, but it would have to repeat the same box and circle setup, and the existing body is already in the state I need.

The force table accepts more rows without any new machinery, because every row carries its own function. The body weighs 2 kg with an inertia of 5/6. Fixing the mass at 4 kg doubles both values, so an impulse of 10 should give 2.5 m/s and an angular impulse of 1 should give 0.6 rad/s. If the fixed mass never reached the simulation, those rows would read 5 and 1.2 instead, far outside any sensible tolerance.

Two further rows cover changes of a different sort. An impulse on a body already moving at -1 m/s must add to that velocity and give 4 m/s, not replace it with 5. A body whose rotation is frozen and then freed must respond to an angular impulse of 1 with 1.2 rad/s again. The frozen row alone cannot show that the inertia comes back afterwards.

The moved-bodies test ends once the list is empty, which is a good starting point because any later entry must come from a new change. Giving the floating body a velocity of 1 m/s must list it alone, at x = 3.02 after one step. Teleporting the landed ball must wake it, and the next step must list both bodies in creation order: `falling` before `floating`. I check the order because the header promises it and no single-entry list can show it.

Next I switch off simulation for the ball and expect only the floating body in the list, with the ball's height exactly unchanged. Stopping the floating body then has to empty the list again. The comment above this test calls that body one with neither gravity nor velocity, so I adjust it to say that the velocity arrives near the end.

Shape bounds get a new table of changes to an existing box. The box is 2 x 1 with an offset of 1 along x, on a static body at (10, 20), so it spans 10 to 12 by 19.5 to 20.5. The rows teleport or turn the body, or alter the shape's scale, geometry or enabled state. For example, turning the body by 90 degrees puts the box centre at (10, 21), which gives bounds of 9.5 to 10.5 by 20 to 22. Bounds left over from creation would fail that row on x as well as on y.

In that table I deliberately call no `Step`, since the header says queries see a teleport at once. I also query the centre of the expected bounds and require the same shape id. This guards against correct bounds being paired with a query structure that still holds the old pieces. A rescale made while the shape is disabled gets its own row too, because that change can only show after the shape is enabled again.

Finally, the degenerate geometry loop stops with a shape that has no pieces on a body that weighs 1 kg. The reason for keeping a valid id is that the caller can give the shape usable geometry later, so I check exactly that. Each row gets a 2 x 1 box and a scale of 1, and must then have pieces, valid bounds, a hit at the body's position and a mass of 2 kg. I ask for more than zero pieces instead of an exact count, since the number of fixtures is not the point here.

@@ -67,11 +67,26 @@
   world.SetBodyType(body, BodyType::Static);
   EXPECT_EQ(world.GetMass(body), 0.0f);
   EXPECT_EQ(world.GetLinearVelocity(body).y, 0.0f);
-}
-
-// Follows one body from automatic mass to a fixed mass and back. The order matters: the shape
+  // A velocity set on the static body must have no effect, not even after a step.
+  const Vector2 rest = world.GetPosition(body);
+  world.SetLinearVelocity(body, {2, 0});
+  world.Step(kDt);
+  EXPECT_EQ(world.GetLinearVelocity(body).x, 0.0f);
+  EXPECT_EQ(world.GetPosition(body).x, rest.x);
+  // From there the body goes on to kinematic: the same velocity now moves it, and gravity still
+  // does not.
+  world.SetBodyType(body, BodyType::Kinematic);
+  EXPECT_EQ(world.GetBodyType(body), BodyType::Kinematic);
+  EXPECT_EQ(world.GetMass(body), 0.0f);
+  world.SetLinearVelocity(body, {2, 0});
+  for (int i = 0; i < 50; ++i) world.Step(kDt);
+  EXPECT_NEAR(world.GetPosition(body).x, rest.x + 2, 1e-3f);
+  EXPECT_NEAR(world.GetPosition(body).y, rest.y, 1e-5f);
+}
+
+// Follows one body from automatic mass to a fixed mass and back. The order matters: the first shape
 // edits happen while the mass is fixed, and their effect is checked only once automatic mass
-// returns.
+// returns. The last edits are made under automatic mass, which must follow each of them.
 TEST(PhysicsWorld, MassFromDensityOrFixed) {
   PhysicsWorld world;
   const BodyId body = world.CreateBody();
@@ -101,6 +116,17 @@
   // A mass that is not a number must not become the fixed mass; the body stays automatic.
   world.SetMass(body, NAN);
   EXPECT_TRUE(world.UsesAutoMass(body));
+  // Without the box only the circle's pi is left. Edits to the disabled box must wait.
+  world.SetShapeEnabled(shape, false);
+  EXPECT_NEAR(world.GetMass(body), 3.14159f, 1e-2f);
+  world.SetShapeGeometry(shape, ShapeGeometry::Box({1, 1}));
+  world.SetDensity(shape, 5);
+  EXPECT_NEAR(world.GetMass(body), 3.14159f, 1e-2f);
+  // The box kept its scale of 2 x 2, so its area is 4, times density 5.
+  world.SetShapeEnabled(shape, true);
+  EXPECT_NEAR(world.GetMass(body), 5.0f * 4 + 3.14159f, 1e-2f);
+  world.DestroyShape(shape);
+  EXPECT_NEAR(world.GetMass(body), 3.14159f, 1e-2f);
 }
 
 TEST(PhysicsWorld, ForcesAndImpulses) {
@@ -118,6 +144,29 @@
       {"angular impulse", [](PhysicsWorld& w, BodyId b) { w.AddTorque(b, 1, ForceMode::Impulse); }, {0, 0}, 1.2f},
       {"impulse off centre", [](PhysicsWorld& w, BodyId b) { w.AddForceAtPosition(b, {0, 2}, {1, 0}, ForceMode::Impulse); },
        {0, 1}, 2.4f},
+      // Fixing the mass at 4 kg doubles the 2 kg and the inertia of 5/6, so the same impulses give
+      // half the speed.
+      {"impulse on a fixed mass", [](PhysicsWorld& w, BodyId b) {
+         w.SetMass(b, 4);
+         w.AddForce(b, {10, 0}, ForceMode::Impulse);
+       },
+       {2.5f, 0}, 0},
+      {"angular impulse on a fixed mass", [](PhysicsWorld& w, BodyId b) {
+         w.SetMass(b, 4);
+         w.AddTorque(b, 1, ForceMode::Impulse);
+       },
+       {0, 0}, 0.6f},
+      {"impulse adds to the velocity", [](PhysicsWorld& w, BodyId b) {
+         w.SetLinearVelocity(b, {-1, 0});
+         w.AddForce(b, {10, 0}, ForceMode::Impulse);
+       },
+       {4, 0}, 0},
+      {"rotation frozen and freed again", [](PhysicsWorld& w, BodyId b) {
+         w.SetFreezeRotation(b, true);
+         w.SetFreezeRotation(b, false);
+         w.AddTorque(b, 1, ForceMode::Impulse);
+       },
+       {0, 0}, 1.2f},
       {"frozen rotation", [](PhysicsWorld& w, BodyId b) {
          w.SetFreezeRotation(b, true);
          w.AddTorque(b, 1, ForceMode::Impulse);
@@ -173,10 +222,32 @@
     for (int i = 0; i < 50; ++i) world.Step(kDt);
     EXPECT_NEAR(world.GetPosition(body).y, c.expectedY, 0.2f);
   }
+  // The same settings changed on one body during its fall. It may not sleep, so that the slow
+  // phase after the damping cannot hide a change.
+  PhysicsWorld world;
+  const BodyId body = world.CreateBody({.sleepingAllowed = false});
+  world.CreateShape(body, ShapeGeometry::Circle(0.5f));
+  for (int i = 0; i < 25; ++i) world.Step(kDt);
+  EXPECT_NEAR(world.GetLinearVelocity(body).y, -4.905f, 1e-2f);
+  // Without gravity the speed reached so far stays.
+  world.SetGravityScale(body, 0);
+  for (int i = 0; i < 25; ++i) world.Step(kDt);
+  EXPECT_NEAR(world.GetLinearVelocity(body).y, -4.905f, 1e-2f);
+  // One second of damping at rate 5 leaves less than a hundredth of it.
+  world.SetLinearDamping(body, 5);
+  for (int i = 0; i < 50; ++i) world.Step(kDt);
+  EXPECT_NEAR(world.GetLinearVelocity(body).y, 0.0f, 0.1f);
+  // Negative damping counts as none, and reversed gravity pulls the body up.
+  world.SetLinearDamping(body, -3);
+  EXPECT_EQ(world.GetLinearDamping(body), 0.0f);
+  world.SetGravityScale(body, 1);
+  world.SetGravity({0, 9.81f});
+  for (int i = 0; i < 50; ++i) world.Step(kDt);
+  EXPECT_NEAR(world.GetLinearVelocity(body).y, 9.81f, 0.1f);
 }
 
 // Three bodies separate the reasons for being listed or not: one is static, one falls, and one
-// could move but has neither gravity nor velocity.
+// could move but has no gravity, and no velocity until it is given one near the end.
 TEST(PhysicsWorld, MovedBodiesListsOnlyWhatTheStepMoved) {
   PhysicsWorld world;
   const BodyId ground = world.CreateBody({.type = BodyType::Static});
@@ -200,6 +271,30 @@
   // may not stay in it.
   for (int i = 0; i < 300; ++i) world.Step(kDt);  // lands and falls asleep
   EXPECT_FALSE(world.IsAwake(falling));
+  EXPECT_TRUE(world.MovedBodies().empty());
+  // From the empty list, every entry must come from a change made here. One step at 1 m/s takes
+  // the floating body from x = 3 to 3.02.
+  world.SetLinearVelocity(floating, {1, 0});
+  world.Step(kDt);
+  ASSERT_EQ(world.MovedBodies().size(), 1u);
+  EXPECT_EQ(world.MovedBodies()[0].body, floating);
+  EXPECT_NEAR(world.MovedBodies()[0].position.x, 3.02f, 1e-4f);
+  // The teleport wakes the ball, which then falls again. Both are listed, in creation order.
+  world.SetTransform(falling, {0, 5}, 0);
+  EXPECT_TRUE(world.IsAwake(falling));
+  world.Step(kDt);
+  ASSERT_EQ(world.MovedBodies().size(), 2u);
+  EXPECT_EQ(world.MovedBodies()[0].body, falling);
+  EXPECT_EQ(world.MovedBodies()[1].body, floating);
+  // A body that is no longer simulated stops where it is and leaves the list.
+  const float parkedY = world.GetPosition(falling).y;
+  world.SetSimulated(falling, false);
+  world.Step(kDt);
+  ASSERT_EQ(world.MovedBodies().size(), 1u);
+  EXPECT_EQ(world.MovedBodies()[0].body, floating);
+  EXPECT_EQ(world.GetPosition(falling).y, parkedY);
+  world.SetLinearVelocity(floating, {0, 0});
+  world.Step(kDt);
   EXPECT_TRUE(world.MovedBodies().empty());
 }
 
@@ -244,6 +339,52 @@
   }
 }
 
+TEST(PhysicsWorld, ShapeBoundsFollowChangesMadeAfterCreation) {
+  struct Case {
+    const char* name;
+    void (*apply)(PhysicsWorld&, BodyId, ShapeId);
+    Vector2 min, max;  // in world coordinates
+  };
+  // Every row starts from a 2 x 1 box with offset (1, 0) on a body at (10, 20), which spans
+  // (10, 19.5) to (12, 20.5).
+  const Case cases[] = {
+      {"body teleported", [](PhysicsWorld& w, BodyId b, ShapeId) { w.SetTransform(b, {0, 5}, 0); }, {0, 4.5f}, {2, 5.5f}},
+      {"body turned 90 degrees", [](PhysicsWorld& w, BodyId b, ShapeId) { w.SetTransform(b, {10, 20}, 3.14159265f / 2); },
+       {9.5f, 20}, {10.5f, 22}},
+      {"new scale", [](PhysicsWorld& w, BodyId, ShapeId s) { w.SetShapeScale(s, {2, 3}); }, {10, 18.5f}, {14, 21.5f}},
+      {"box becomes a circle", [](PhysicsWorld& w, BodyId, ShapeId s) { w.SetShapeGeometry(s, ShapeGeometry::Circle(1, {0, 2})); },
+       {9, 21}, {11, 23}},
+      {"new geometry keeps the scale", [](PhysicsWorld& w, BodyId, ShapeId s) {
+         w.SetShapeScale(s, {2, 2});
+         w.SetShapeGeometry(s, ShapeGeometry::Box({1, 1}, {0, 1}));
+       },
+       {9, 21}, {11, 23}},
+      {"scaled while disabled", [](PhysicsWorld& w, BodyId, ShapeId s) {
+         w.SetShapeEnabled(s, false);
+         w.SetShapeScale(s, {2, 2});
+         w.SetShapeEnabled(s, true);
+       },
+       {10, 19}, {14, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    const BodyId body = world.CreateBody({.type = BodyType::Static, .position = {10, 20}});
+    const ShapeId shape = world.CreateShape(body, ShapeGeometry::Box({2, 1}, {1, 0}));
+    // No step follows the change: bounds and queries must see it at once.
+    c.apply(world, body, shape);
+    const Aabb bounds = world.GetShapeBounds(shape);
+    ASSERT_TRUE(bounds.valid);
+    EXPECT_NEAR(bounds.min.x, c.min.x, 1e-4f);
+    EXPECT_NEAR(bounds.min.y, c.min.y, 1e-4f);
+    EXPECT_NEAR(bounds.max.x, c.max.x, 1e-4f);
+    EXPECT_NEAR(bounds.max.y, c.max.y, 1e-4f);
+    const auto hit = world.OverlapPoint((c.min + c.max) * 0.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, shape);
+  }
+}
+
 TEST(PhysicsWorld, DegenerateGeometryMakesAShapeWithoutExtent) {
   engine::LogCapture log;
   struct Case {
@@ -277,6 +418,13 @@
     EXPECT_FALSE(world.OverlapPoint({0.5f, 0.5f}));
     world.Step(kDt);  // a dynamic body with no mass falls as 1 kg
     EXPECT_NEAR(world.GetMass(body), 1.0f, 1e-5f);
+    // The id was worth keeping: usable geometry and scale give the same shape its extent and mass.
+    world.SetShapeGeometry(shape, ShapeGeometry::Box({2, 1}));
+    world.SetShapeScale(shape, {1, 1});
+    EXPECT_GT(world.GetShapePieceCount(shape), 0);
+    EXPECT_TRUE(world.GetShapeBounds(shape).valid);
+    EXPECT_TRUE(world.OverlapPoint(world.GetPosition(body)));
+    EXPECT_NEAR(world.GetMass(body), 2.0f, 1e-4f);
   }
 }
 
